Finding the bootloader for an update is harder to follow than it needs to be. The lookup in the device list also changes `activeDevice` in two places and hands the node path back through an out parameter from two branches. `takeBootloaderDevice` then mixes that lookup with node locking and the bounded wait, and it spells out the same failure ending twice. Please simplify this so that the lookup only looks, and each way of ending the update early shares one ending. Behaviour must stay the same: the device chosen, the warnings, the single failure result and the moment the lock is released.

I start with what `listedBootloader` does today. It searches `worker.foundDevices` for the device the update should talk to, but it also maintains `worker.activeDevice`: it clears the member when the device is no longer listed, and it sets the member when another record qualifies. On top of that it fills a `std::string& path` out parameter in two separate branches. A reader who only wants to know which bootloader is chosen has to keep track of three outputs.

The real answer of that search is a single thing, a record in the list. The device and the node path are both fields of that record. So the function can return `const FoundDevice*`, null when nothing fits, and take the worker as `const IAPThread&`. The compiler then guarantees that the lookup leaves the worker's members alone, which the present signature cannot promise.

The danger in returning a record pointer is its lifetime. The watcher may drop a record, and the record owns its device, so the pointer is only good under `foundDevicesLock`. The caller already takes that lock in a small block around the lookup, so it can copy `device` and `path` inside that block and let the pointer go out of scope there. I want the comment above the function to state this rule, because the old sentence about copying the path stops being true.

`worker.activeDevice` then gets one assignment in the caller, from the local `device`, still under the lock. I check this against each present case. If the active device is still listed, the assignment writes the same value back. If it is stale and another record fits, the member ends up with that record's device. If nothing fits, it ends up null, which is also where the present code leaves it, either because it was already null or because the stale value was cleared before the second search.

A concrete case helps. Suppose `activeDevice` points to a device that has been unplugged, the update's port is "1-1.2", no update lock is held, and the list has one bootloader record on port "1-1.2" with path "/dev/hidraw3". Today the first loop finds no match, `activeDevice` becomes null, and the second loop sets it to the new record's device and fills `path` with "/dev/hidraw3". With the new shape, the second loop returns the record, and the caller copies the same device and the same path and stores the device in `activeDevice`. The intermediate null is gone, but it was only ever set under the lock within the same call.

One small difference remains: `activeDevice` is now written on every call, even when its value does not change. That write happens on the worker thread with `foundDevicesLock` held. Bootloader entry writes the member before it queues the update, and the queue's lock hands it over, so I expect no new race. Any other code that reads `activeDevice` without that lock while an update waits would still have to be checked.

The second awkwardness is the ending of a failed attempt. There are two blocks that create an `UpdaterEnd`, fill a `Failure` and call `reportFailure`: one for a node lock that cannot be had, and one for a wait that has run out. They rely on the same subtle order, in which the failure is reported first and the result is posted when `end` goes out of scope. A small `failUpdate` helper puts that order in one place. The two callers then only describe their failure, and `failureAt`, which already exists for this purpose, sets the step.

The scope matters most in the wait branch. There an extra pair of braces exists just so that the result is posted before `worker.updateLock.release()`. When `failUpdate` returns, its `UpdaterEnd` has already been destroyed, so a release placed after the call still follows the result. The braces are no longer needed, and the comment "after the result" stays correct. I considered putting the release into `failUpdate` as well, but the lock failure has no held lock to release, and the explicit line makes the order visible where it counts.

The third part is the wait itself. It is a separate concern from choosing and locking a device: it starts or advances `bootloaderWait`, and it either gives up or sleeps 1 ms and queues the update again. I move it as a whole into `awaitBootloader`. Since `takeBootloaderDevice` returns null in both outcomes, the helper needs no return value. The caller just calls it and then returns null.

With values, the wait works out as follows. On the first try `bootloaderWait` is empty, so it is created, and the worker sleeps 1 ms and requeues. If a later `step()` returns 9.5 s, that is below the 10 s bound, so the update is requeued again. If `step()` returns exactly 10 s, the `>=` comparison holds: the wait is reset, a `NotListed` failure with count 10 is reported, the failure result is posted, and the lock is released without a requeue. All of this holds before and after the change, because the comparison and the statement order move over as they are.

I also thought about replacing the out parameter with a small struct that holds the device and the path. That would work, but it adds a type that only repeats two fields of `FoundDevice`, and the lookup would still have two places that fill it. Returning the record is shorter. I leave the node lock check in `takeBootloaderDevice`, because it needs the copied path and should run after `foundDevicesLock` is given back, since a retried lock attempt can take some milliseconds.

Nothing changes for callers. `takeBootloaderDevice` keeps its signature and its meaning, and the new helpers belong in the unnamed namespace. The unit test that expects null from it while there is nothing to talk to must keep passing. `reportFailure` is declared in the header, so the helpers can call it even though its definition probably comes later in the same source.

The tests worth having pin down the order and the state, not the helpers. One should check that a stale `activeDevice` is replaced by the listed bootloader on the update's port, and that it is null when no record fits. Another should check that an expired wait leaves a last failure, posts exactly one failure result and queues nothing. A third should hold the node lock elsewhere and expect null, one failure result and no requeue.

@@ -15,30 +15,53 @@
 
 namespace {
 
+// Ends the update without running its procedure: the failure reported, then
+// its one result posted, before this returns.
+void failUpdate(IAPThread& worker, const Failure& failure) {
+    UpdaterEnd end(worker.notifyWindow, worker.target);
+    reportFailure(worker, failure);
+}
+
+// After a try that found no bootloader: queues the update again or, once the
+// wait has reached its bound, fails it.
+void awaitBootloader(IAPThread& worker) {
+    if (!worker.bootloaderWait) {
+        worker.bootloaderWait.emplace(kBootloaderWaitStepCeiling);
+    } else if (worker.bootloaderWait->step() >= kBootloaderWaitBound) {
+        // Give up once, so the user sees a failure instead of a row that
+        // waits forever.
+        worker.bootloaderWait.reset();
+        Failure failure = failureAt(Step::BootloaderWait);
+        failure.cause = Cause::NotListed;
+        failure.count = static_cast<uint32_t>(kBootloaderWaitBound.count());
+        failUpdate(worker, failure);
+        worker.updateLock.release();  // after the result
+        return;
+    }
+    // The queue is never empty while waiting, so the loop would not sleep.
+    platform::sleepOneMs();
+    worker.requeueUpdate();
+}
+
 // Under foundDevicesLock. activeDevice is only a reference: the watcher may
 // have closed its record's device since it was set (the device was unplugged
 // before the worker took the request), so it is used only while listed.
 // Otherwise the only bootloader taken is the one on the port bootloader
 // entry switched (and, when entry locked its node, on that node): another
 // bootloader listed meanwhile is never written. Without a port, only the
-// one record listed, itself without a port. Copies the record's node path.
-hid_device* listedBootloader(IAPThread& worker, const std::string& port, std::string& path) {
+// one record listed, itself without a port. Null when no record fits. The
+// record is good only while the caller holds the lock.
+const FoundDevice* listedBootloader(const IAPThread& worker, const std::string& port) {
     if (worker.activeDevice) {
         for (const auto& record : worker.foundDevices)
-            if (record->device == worker.activeDevice) {
-                path = record->path;
-                return worker.activeDevice;
-            }
-        worker.activeDevice = nullptr;
+            if (record->device == worker.activeDevice) return record.get();
     }
     if (port.empty() && worker.foundDevices.size() != 1) return nullptr;
     const std::string& locked = worker.updateLock.path();
     for (const auto& record : worker.foundDevices) {
         if (!record->inBootloader || !record->device || port != record->portPath) continue;
         if (worker.updateLock.held() && locked != record->path) continue;
-        worker.activeDevice = record->device;
-        path = record->path;
-        return record->device;
+        return record.get();
     }
     return nullptr;
 }
@@ -46,12 +69,16 @@
 }  // namespace
 
 hid_device* takeBootloaderDevice(IAPThread& worker) {
-    hid_device* device;
+    hid_device* device = nullptr;
     std::string path;
     const std::string port = worker.updatedPort();
     {
         std::lock_guard<std::mutex> lock(worker.foundDevicesLock);
-        device = listedBootloader(worker, port, path);
+        if (const FoundDevice* record = listedBootloader(worker, port)) {
+            device = record->device;
+            path = record->path;
+        }
+        worker.activeDevice = device;
     }
     if (device) {
         worker.bootloaderWait.reset();
@@ -59,35 +86,14 @@
         if (!worker.updateLock.held() || worker.updateLock.path() != path)
             worker.updateLock = hid::NodeLock::take(path);
         if (worker.updateLock.held()) return device;
-        UpdaterEnd end(worker.notifyWindow, worker.target);
-        Failure failure;
-        failure.step = Step::Start;
+        Failure failure = failureAt(Step::Start);
         failure.cause = Cause::OpenFailed;
         failure.systemError = std::generic_category().message(EWOULDBLOCK);
-        reportFailure(worker, failure);
+        failUpdate(worker, failure);
         return nullptr;
     }
 
-    if (!worker.bootloaderWait) {
-        worker.bootloaderWait.emplace(kBootloaderWaitStepCeiling);
-    } else if (worker.bootloaderWait->step() >= kBootloaderWaitBound) {
-        // Give up once, so the user sees a failure instead of a row that
-        // waits forever.
-        worker.bootloaderWait.reset();
-        {
-            UpdaterEnd end(worker.notifyWindow, worker.target);
-            Failure failure;
-            failure.step = Step::BootloaderWait;
-            failure.cause = Cause::NotListed;
-            failure.count = static_cast<uint32_t>(kBootloaderWaitBound.count());
-            reportFailure(worker, failure);
-        }
-        worker.updateLock.release();  // after the result
-        return nullptr;
-    }
-    // The queue is never empty while waiting, so the loop would not sleep.
-    platform::sleepOneMs();
-    worker.requeueUpdate();
+    awaitBootloader(worker);
     return nullptr;
 }
 
